Dynamic lights are picked badly when there are more of them than can be used. finddynlights stops looking once its list is full, so a light beside the camera can be ignored, and the fixed-function path keeps the nearest lights even when they have almost faded out. Each vertex array then takes the first maxdynlights lights that touch it, however weakly. We want the frame to keep the lights that matter most to the view, and each array to get the lights that brighten it most. Scenes whose lights all fit must look the same as today.

There are two points where dynamic lights have to be turned away, and both make the choice by accident of order instead of by how much the light matters. The first is finddynlights, which builds the frame's list of close lights. The second is calcdynlightmask, which hands a few of those lights to each vertex array. With a handful of lights neither limit is reached. In a busy scene, with scripts adding effects, both can be.

finddynlights walks dynlights from the front and breaks as soon as closedynlights holds MAXCLOSELIGHTS entries, which is 63. The file's opening comment says the lights are kept by expiry, so the walk goes from the light that ends first to the one that ends last. If 63 lights qualify before the walk reaches a long-lived light, that light is never examined, even if the camera stands inside it. The list is sorted by distance, but only among the lights that were reached before the break.

On the fixed-function path the sorted list is then cut to ffdynlights. That cut does keep the nearest of the lights found, but nearness is a poor measure by itself. Take ffdynlights at 1, a fading light of radius 50 whose strongest channel is down to 0.05, with its centre 40 units from the camera, and a full-strength light of radius 200 at 600 units. Their dist values are -10 and 400, so the fading light survives and the strong one is dropped.

For this step I want a measure of what the camera can notice. Brightness times apparent size is cheap and sufficient: the strongest colour channel, times the radius over the distance to the centre, with the ratio held at 1 once the camera is inside the light. In the example above the fading light scores 0.05 and the strong one about 0.33, so the strong one is kept. When two scores are equal, the nearer light wins, which preserves the sense of the present rule.

The list itself stays sorted by distance. The renderer walks it through getdynlight from index 0 on the fixed-function path, and I see no reason to change the order of what it receives, only which lights are in it. So a light that is accepted while the list is full displaces the least prominent entry, and is then inserted by distance exactly as now. The number finddynlights returns is unchanged too: it is still the count of qualifying lights, up to the same limit.

Removing the early break means the whole of dynlights is walked, and touchesgeometry performs a collision query per light. I therefore compare prominence before running inview and touchesgeometry. Once the list is full, a light that would not displace anything costs two distances, one division and a scan of at most 63 entries. Only a light that would win a place goes on to the expensive tests, and it must pass them before anything is removed, so a hidden light can't push out a visible one.

The second choice is in calcdynlightmask. It goes through the close lights in order of camera distance, packs those whose radius reaches the array's box, and stops after maxdynlights of them. Camera distance says little about a particular array. Suppose maxdynlights is at its default of 3 and four lights of radius 100 and brightness 1 reach an array, in list order, with box distances of 90, 80, 50 and 0. The present code packs lights 0, 1 and 2, giving a mask of 1 | 2 << 6 | 3 << 12, or 12417. Light 3, whose centre lies within the box, is left out, while light 0 barely touches the edge.

The useful measure here is the light's strength at the nearest point of the box: its brightness scaled by the linear falloff that dynlightreaching already applies. The four lights score 0.1, 0.2, 0.5 and 1, so light 0 gives up its slot and the mask becomes 2 | 3 << 6 | 4 << 12, or 16578. I put the falloff into one helper used by both functions, so that the ranking and the light on models can't drift apart. The world shaders probably fall off along a different curve, but any falloff that decreases with distance ranks lights of equal brightness and radius in the same order.

I considered sorting the chosen lights by strength before packing them, and decided against it. Two neighbouring arrays lit by the same lights would then often have different masks, because the strengths differ from box to box, and batches that depend on equal masks would probably split. Keeping the slots in list order avoids that. It also means that an array whose lights all fit gets the same mask, bit for bit, as it does today. As lights are offered in rising index order, closing the gap left by a displaced light and appending the new one is enough to maintain the order.

Another option would be to weight each light by how much of the array it covers, so that a wide dim light could beat a small bright one. That needs an overlap estimate for every pair of light and array, and the result is harder to predict. Strength at the nearest point uses the distance that calcdynlightmask already computes, so the extra work per light is one division, one subtraction and one multiplication and, when the slots are full, a scan of at most five entries.

There is one boundary to preserve. The present loop adds a light before it compares offset with maxdynlights * 6, so with maxdynlights at 0 a touching light still enters the mask. finddynlights can return lights in that state, because the fixed-function path depends on ffdynlights. I keep that by giving every array at least one slot. The upper bound is the five parameter slots that setdynlights fills. That number appears there as a bare 5, and since the slot record needs the same limit, one constant should serve both.

Brightness has to be defined for odd colours as well. Nothing here prevents a colour with negative channels, so I take the largest channel by absolute value; a light that darkens then counts by how much it changes. The value is computed in updatedynlights, right after curcolor is set, so the per-array loop doesn't repeat the work for every box. It starts at 0 in adddynlight together with curradius, and a light whose curradius is still 0 is skipped by finddynlights anyway.

A test of the frame's choice should add more than 63 visible lights, with the one of latest expiry around the camera, and check through getdynlight that it is in the list and that the distances still rise. One for the fixed-function path should use the faint near light and the strong far one with ffdynlights at 1. For the masks, the four-light case above should give 16578 with three slots, four lights of equal strength should give the first three, and two touching lights should give the same mask as before. The existing checks that finddynlights returns 0 or 1 should hold unchanged, as no limit is reached with so few lights.

@@ -1,9 +1,10 @@
 // Dynamic lights: short-lived point lights over the static lightmaps. The
 // game and the scripts add them each frame; they are kept by expiry, grow,
-// peak and fade over their life, and each frame those near, in view and
-// touching geometry are chosen, up to maxdynlights given to each vertex
-// array and handed to the world shaders (or drawn in passes of their own
-// on the fixed-function path).
+// peak and fade over their life, and each frame the most prominent of those
+// near, in view and touching geometry are chosen. Each vertex array takes
+// up to maxdynlights of them, the ones that light it most, and they are
+// handed to the world shaders (or drawn in passes of their own on the
+// fixed-function path).
 #include "cube.h"
 #include "gamehooks.h"
 #include "environment.h"
@@ -35,6 +36,9 @@
         vec o, hud;
         float radius, initradius, curradius, dist;
         vec color, initcolor, curcolor;
+        // The strongest channel of curcolor, and how much the light matters to the camera's view.
+        // updatedynlights sets the first and finddynlights the second.
+        float brightness, prominence;
         int fade, peak, expire, flags;
         physent *owner;
     };
@@ -57,7 +61,12 @@
 
     // calcdynlightmask stores a light's index plus one in six bits, so no more than 63 close
     // lights can be told apart.
-    enum { MAXCLOSELIGHTS = 63, MAXQUEUEDLIGHTS = 256, MAXLIGHTTIME = 60 * 1000 };
+    // A vertex array has room for MAXLIGHTSLOTS of them, which is also the most maxdynlights allows.
+    enum { MAXCLOSELIGHTS = 63, MAXLIGHTSLOTS = 5, MAXQUEUEDLIGHTS = 256, MAXLIGHTTIME = 60 * 1000 };
+
+    // The largest channel of a colour, whatever its sign: a light with negative channels darkens,
+    // and counts by how much it changes.
+    float peakchannel(const vec &c) { return max(max(fabsf(c.x), fabsf(c.y)), fabsf(c.z)); }
 
     bool dynlightsenabled()
     {
@@ -86,6 +95,7 @@
     d.radius = radius;
     d.initradius = initradius;
     d.curradius = d.dist = 0;
+    d.brightness = d.prominence = 0;
     d.color = color;
     d.initcolor = initcolor;
     d.curcolor = vec(0, 0, 0);
@@ -186,6 +196,7 @@
         if(d.owner) game::dynlighttrack(d.owner, d.o, d.hud);
         d.curradius = animatedradius(d);
         d.curcolor = animatedcolour(d);
+        d.brightness = peakchannel(d.curcolor);
     }
 }
 
@@ -216,6 +227,42 @@
         if(refracting < 0 && d.o.z - d.curradius > reflectz) return false;
         return true;
     }
+
+    // Brightness times apparent size, which is radius over distance and 1 once the camera is
+    // inside the light. A light of radius 100 and brightness 1 gives 0.5 from 200 away.
+    float apparentstrength(const dynlight &d)
+    {
+        return d.brightness * d.curradius / max(camera1->o.dist(d.o), d.curradius);
+    }
+
+    // Which of two lights to keep when there is room for one: the more prominent, or the nearer
+    // when they are equal in that.
+    bool outranks(const dynlight &a, const dynlight &b)
+    {
+        if(a.prominence != b.prominence) return a.prominence > b.prominence;
+        return a.dist < b.dist;
+    }
+
+    // The index of the close light to give up first. The list must not be empty.
+    int leastprominent()
+    {
+        int least = 0;
+        for(int i = 1; i < closedynlights.length(); i++)
+            if(!outranks(*closedynlights[i], *closedynlights[least])) least = i;
+        return least;
+    }
+
+    // Keeps closedynlights sorted, nearest first.
+    void insertbydistance(dynlight *d)
+    {
+        int insert = 0;
+        loopvrev(closedynlights) if(closedynlights[i]->dist <= d->dist)
+        {
+            insert = i + 1;
+            break;
+        }
+        closedynlights.insert(insert, d);
+    }
 }
 
 int finddynlights()
@@ -223,23 +270,27 @@
     // Emptied before the early return, so that no pointers from an earlier call stay behind.
     closedynlights.setsize(0);
     if(!dynlightsenabled() || !camera1) return 0;
+    // At least 1 on either path, as dynlightsenabled asks for ffdynlights above 0 on the first.
+    int limit = renderpath == R_FIXEDFUNCTION ? ffdynlights : int(MAXCLOSELIGHTS);
     loopv(dynlights)
     {
         dynlight &d = dynlights[i];
         if(d.curradius <= 0) continue;
         d.dist = camera1->o.dist(d.o) - d.curradius;
-        if(d.dist > dynlightdist || !inview(d) || !touchesgeometry(d)) continue;
-        int insert = 0;
-        loopvrev(closedynlights) if(closedynlights[i]->dist <= d.dist)
-        {
-            insert = i + 1;
-            break;
-        }
-        closedynlights.insert(insert, &d);
-        if(closedynlights.length() >= MAXCLOSELIGHTS) break;
-    }
-    // The list is sorted by distance, so cutting its tail keeps the nearest lights.
-    if(renderpath == R_FIXEDFUNCTION && closedynlights.length() > ffdynlights) closedynlights.setsize(ffdynlights);
+        if(d.dist > dynlightdist) continue;
+        d.prominence = apparentstrength(d);
+        // In a full list a light has to outrank the least prominent one. That is settled before
+        // the costly tests, but nothing is given up until the light has passed them.
+        int replaced = -1;
+        if(closedynlights.length() >= limit)
+        {
+            replaced = leastprominent();
+            if(!outranks(d, *closedynlights[replaced])) continue;
+        }
+        if(!inview(d) || !touchesgeometry(d)) continue;
+        if(replaced >= 0) closedynlights.remove(replaced);
+        insertbydistance(&d);
+    }
     return closedynlights.length();
 }
 
@@ -253,36 +304,89 @@
     return true;
 }
 
-void calcdynlightmask(vtxarray *va)
-{
-    uint mask = 0;
-    int offset = 0;
-    loopv(closedynlights)
-    {
-        const dynlight &d = *closedynlights[i];
-        // The gap between light and box on each axis, 0 where the centre lies between the box's
+namespace
+{
+    // The share of a light's colour left at a distance below its radius.
+    float falloff(const dynlight &d, float dist) { return 1 - dist / d.curradius; }
+
+    float geomdistance(const vtxarray *va, const vec &o)
+    {
+        // The gap between point and box on each axis, 0 where the point lies between the box's
         // sides. Its length is the distance to the nearest point of the box.
-        vec p(max(max(va->geommin.x - d.o.x, d.o.x - va->geommax.x), 0.0f),
-              max(max(va->geommin.y - d.o.y, d.o.y - va->geommax.y), 0.0f),
-              max(max(va->geommin.z - d.o.z, d.o.z - va->geommax.z), 0.0f));
-        if(p.magnitude() >= d.curradius) continue;
+        vec p(max(max(va->geommin.x - o.x, o.x - va->geommax.x), 0.0f),
+              max(max(va->geommin.y - o.y, o.y - va->geommax.y), 0.0f),
+              max(max(va->geommin.z - o.z, o.z - va->geommax.z), 0.0f));
+        return p.magnitude();
+    }
+
+    // The lights picked for one vertex array, as indexes into closedynlights in rising order, so
+    // that arrays lit by the same lights get the same mask.
+    struct lightslots
+    {
+        int size, len;
+        int lights[MAXLIGHTSLOTS];
+        float strengths[MAXLIGHTSLOTS];
+
+        explicit lightslots(int size) : size(size), len(0) {}
+
+        int weakest() const
+        {
+            int weak = 0;
+            for(int i = 1; i < len; i++) if(strengths[i] <= strengths[weak]) weak = i;
+            return weak;
+        }
+
+        // Lights are to be offered in rising order of index. When the slots are full, a light has
+        // to be stronger than the weakest; at equal strength the one nearer to the camera stays.
+        void offer(int light, float strength)
+        {
+            if(len >= size)
+            {
+                int weak = weakest();
+                if(strength <= strengths[weak]) return;
+                len--;
+                for(int i = weak; i < len; i++)
+                {
+                    lights[i] = lights[i + 1];
+                    strengths[i] = strengths[i + 1];
+                }
+            }
+            lights[len] = light;
+            strengths[len++] = strength;
+        }
+
         // The index is stored plus one so that 0 can mark the end. Lights 0 and 2 give 1 | 3 << 6
         // = 193, and five slots at most take 30 bits of the mask.
-        mask |= uint(i + 1) << offset;
-        offset += 6;
-        if(offset >= maxdynlights * 6) break;
-    }
-    va->dynlightmask = mask;
+        uint pack() const
+        {
+            uint mask = 0;
+            loopi(len) mask |= uint(lights[i] + 1) << (6 * i);
+            return mask;
+        }
+    };
+}
+
+void calcdynlightmask(vtxarray *va)
+{
+    // Never less than one slot: the fixed-function path can have lights with maxdynlights at 0.
+    lightslots slots(clamp(maxdynlights, 1, int(MAXLIGHTSLOTS)));
+    loopv(closedynlights)
+    {
+        const dynlight &d = *closedynlights[i];
+        float dist = geomdistance(va, d.o);
+        if(dist < d.curradius) slots.offer(i, d.brightness * falloff(d, dist));
+    }
+    va->dynlightmask = slots.pack();
 }
 
 int setdynlights(vtxarray *va)
 {
     if(closedynlights.empty() || !va->dynlightmask) return 0;
-    static string posnames[5], colornames[5], offsetnames[5];
+    static string posnames[MAXLIGHTSLOTS], colornames[MAXLIGHTSLOTS], offsetnames[MAXLIGHTSLOTS];
     static bool named = false;
     if(!named)
     {
-        loopi(5)
+        loopi(MAXLIGHTSLOTS)
         {
             formatstring(posnames[i])("dynlight%dpos", i);
             formatstring(colornames[i])("dynlight%dcolor", i);
@@ -292,7 +396,7 @@
     }
     vec4 first;
     int slots = 0;
-    for(uint mask = va->dynlightmask; mask && slots < 5; mask >>= 6, slots++)
+    for(uint mask = va->dynlightmask; mask && slots < MAXLIGHTSLOTS; mask >>= 6, slots++)
     {
         int index = int(mask & 0x3F) - 1;
         if(!closedynlights.inrange(index)) break;
@@ -328,7 +432,7 @@
         if(mag >= d.curradius * d.curradius) continue;
         // Strength falls off linearly, to half at half the radius. The loop goes through dynlights
         // and not closedynlights, so lights out of view count too.
-        sum.add(vec(d.curcolor).mul(1 - sqrtf(mag) / d.curradius));
+        sum.add(vec(d.curcolor).mul(falloff(d, sqrtf(mag))));
     }
     color.add(sum);
 }
